The fake client library should hand out `getEntry` values the way the real one does, with everything below a value in heap memory. Today only character texts are copied. Diary and decimal texts, byte lists, coordinate lists and attachments come back as pointers into the test's own data. They are missing from `outstanding`, and they stay readable after the list is released, so a test cannot notice a session that leaks them or uses them too late. `getEntry` should return independent, counted copies for these types too, and `freeFieldValueList` should release them.

The point of `outstanding` is that a test can compare it with zero and conclude that everything handed out came back. For `getEntry` this conclusion is currently weaker than it looks. The function copies the whole `TQFieldValueStruct` and then replaces the pointer only when `dataType` is `TQ_DATA_TYPE_CHAR`. For every other type the struct assignment is all that happens, so whatever pointer the test put into `entryValues` is the pointer the session receives.

For an integer or a time that is correct, because the value sits in the union itself. For a diary or decimal text, a byte list, a coordinate list or an attachment, the union holds a pointer, and the session then reads memory that belongs to the test. `freeFieldValueList` has the same condition on `TQ_DATA_TYPE_CHAR`, so the two functions agree with each other. That is why the counter balances and nothing looks wrong.

The cost is in what the tests can miss. Suppose the session keeps a diary pointer past the release of the list. With the real library that is a read of freed memory, but here the test's literal is still alive and the read succeeds. Suppose instead that the session takes an attachment out of the list and forgets to release it. The counter never knew about that block, so it still ends at zero. The class is described as keeping its values in heap memory that its release routines give back, and the pointer types other than CHAR do not meet that description.

A concrete case shows the difference. Let `entryValues` hold one value of type `TQ_DATA_TYPE_DIARY` with the text "note", and let `getEntry` have no prepared status reply. Under the present lines the call allocates only the array, so it raises `outstanding` by 1, and the returned pointer equals the one in `entryValues`. Under the new lines the text gets its own block, the call raises the counter by 2, and the pointers differ. Releasing the list brings the counter back to where it was in both versions, but only the new one has actually freed the text.

An attachment goes one level deeper. Take one value with the name "log.txt" and a buffer of 3 bytes. Today `getEntry` again counts 1 block. With the change it counts 4: the array, the `TQAttachStruct`, the name and the buffer. A session that drops just the buffer on the floor then leaves `outstanding` at 1, which is exactly the signal a test needs.

The smallest fix would be to extend the condition to the two other text types in both functions. I don't want to stop there, because the same hole would remain for the records that the union reaches through a pointer. Handling them inline in the `getEntry` loop would also make that loop hard to read. So I put one function that copies a value next to one that releases it, each with a switch over `dataType`. Anyone who adds a type to one of them sees the other a few lines further down.

These two functions have to allocate and count, but `copy` and `release` are private members, and the header should stay as it is. I therefore let file-local helpers do the work and pass them `outstanding` by reference. `copy` and `release` become thin callers of the same helpers, and the arrays in `answer` and `getListEntry` go through `allocateBlock` as well. Allocation and counting then happen together in one place, instead of relying on an increment written after each `calloc`.

An empty list needs care. `calloc` with a count of 0 may return either null or a unique pointer. Counting a null would leave `outstanding` one too high forever, because releasing null does not touch the counter. `allocateBlock` therefore returns null for a count of 0 and counts nothing. A byte list with `numItems` 0 costs one block for the `TQByteList` itself and none for its bytes. The library's convention allows this, since with `numItems` 0 the pointer is not looked at.

Null pointers inside the prepared values stay null. For CHAR this is a small change in behaviour: the present loop passes `charVal` to `copy`, which takes a `std::string`, and building one from a null pointer is undefined. The new code returns a null `charVal` and counts nothing for it. No working test can depend on the old outcome, and a value without a text becomes something a test can prepare.

The attachment's data depends on `locationType`. With `TQ_LOC_FILENAME` the union holds a text, and with `TQ_LOC_BUFFER` it holds a size and a pointer, so copying must look at the tag before it touches either member. Any other tag leaves the location as it was copied, and the release does nothing for it. The release also goes from the inside out: first the name and the data, then the struct, because the struct holds the pointers that the first two steps read.

`getEntry` loses its check for an empty `entryValues`. With no values, `numItems` becomes 0, `copyBlock` returns null for a count of 0, and the loop does not run. The caller therefore gets the same empty list as today. The set and order of the returned values do not change either: all of `entryValues` still comes back, whatever the wanted list says.

For the existing CHAR path the numbers stay the same. One CHAR value gives one block for the array and one for the text, before and after. `answer` and `getListEntry` also keep their counts, because each call to `allocateBlock` there has a count of at least one and replaces exactly one `calloc` and one increment. The memory is still zeroed, which the id copy in `getListEntry` needs for its terminator.

One thing still has to be checked in the tests. A test that prepares a diary or decimal value and compares `outstanding` with a fixed number before the release would now see a higher count. Comparisons with zero after the release are unaffected as long as the session gives the list back through `freeFieldValueList`, which it probably does. The new release also assumes that a list passed to it came from `getEntry`, but that already holds for CHAR texts today.

Tests for this should pin down three things. For each pointer type, the returned pointer differs from the prepared one while the contents are equal. The counter rises by the expected number, for example 4 for the attachment with a buffer and 3 for a non-empty coordinate list, which needs the array, the `TQCoordList` and its points. After `freeFieldValueList` the counter is back at its starting value, including for a null text and for a byte list with no bytes.

@@ -3,8 +3,10 @@
  * returned data in heap blocks. Each operation first goes through `record`, which appends a
  * `RecordedCall` to `calls` and returns a reference to it so the operation can add flags, ids or
  * values. Then `answer` copies the control struct into `lastControl` and builds the status list
- * from `replies`. Every malloc or calloc raises `outstanding` by one, and the four free routines
- * lower it once per block they release, so a test can check that everything handed out came back.
+ * from `replies`. Every block handed out raises `outstanding` by one, and the free routines lower
+ * it once per block they release, so a test can check that everything handed out came back. This
+ * includes what lies below the values of `getEntry`: texts, byte lists, coordinate lists and
+ * attachments are copied into blocks of their own and never point into the test's data.
  * `freeQualifier` allocates nothing and only records itself as a call.
  */
 #include "fake_tq_api.h"
@@ -14,23 +16,51 @@
 
 namespace tixgrab::test {
 
+namespace {
+
+// Returns one zeroed block of `count` items and adds one to `outstanding`. A count of 0 gives null
+// and is not counted, which matches `releaseBlock`, since that skips null.
+template <typename T>
+T* allocateBlock(size_t count, int& outstanding) {
+  if (count == 0) return nullptr;
+  T* block = static_cast<T*>(std::calloc(count, sizeof(T)));
+  ++outstanding;
+  return block;
+}
+
+// Copies `count` items into one block. Pointers inside the items still lead to the source's data,
+// so the caller has to replace them. A null source gives null.
+template <typename T>
+T* copyBlock(const T* source, size_t count, int& outstanding) {
+  T* block = source ? allocateBlock<T>(count, outstanding) : nullptr;
+  if (block) std::memcpy(block, source, count * sizeof(T));
+  return block;
+}
+
+char* copyText(const char* text, int& outstanding) {
+  return text ? copyBlock(text, std::strlen(text) + 1, outstanding) : nullptr;
+}
+
+void releaseBlock(void* block, int& outstanding) {
+  if (!block) return;
+  std::free(block);
+  --outstanding;
+}
+
+}  // namespace
+
 FakeTqApi::~FakeTqApi() = default;
 
 // One extra byte holds the terminator. Each copy is one block, so it adds exactly one to
 // `outstanding`.
 char* FakeTqApi::copy(const std::string& text) {
-  char* block = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(block, text.c_str(), text.size() + 1);
-  ++outstanding;
-  return block;
+  return copyBlock(text.c_str(), text.size() + 1, outstanding);
 }
 
 // Null is skipped without touching the count, so a status item whose appended text was never
 // copied cannot push `outstanding` below zero.
 void FakeTqApi::release(void* block) {
-  if (!block) return;
-  std::free(block);
-  --outstanding;
+  releaseBlock(block, outstanding);
 }
 
 // `lastControl` is overwritten on every call, so tests see the struct passed by the most recent
@@ -47,9 +77,7 @@
   // text gives three blocks, and `freeStatusList` releases all three.
   if (!reply.status.empty()) {
     status->numItems = static_cast<uint32_t>(reply.status.size());
-    status->statusList =
-        static_cast<TQStatusStruct*>(std::calloc(reply.status.size(), sizeof(TQStatusStruct)));
-    ++outstanding;
+    status->statusList = allocateBlock<TQStatusStruct>(reply.status.size(), outstanding);
     for (size_t i = 0; i < reply.status.size(); ++i) {
       TQStatusStruct& item = status->statusList[i];
       item.messageType = reply.status[i].type;
@@ -104,6 +132,87 @@
   }
 }
 
+// Copies the struct, the name and the data, which `locationType` says is a file name or a buffer.
+TQAttachStruct* copyAttachment(const TQAttachStruct* source, int& outstanding) {
+  TQAttachStruct* attachment = copyBlock(source, 1, outstanding);
+  if (!attachment) return nullptr;
+  attachment->name = copyText(attachment->name, outstanding);
+  TQLocStruct& loc = attachment->loc;
+  switch (loc.locationType) {
+    case TQ_LOC_FILENAME:
+      loc.u.filename = copyText(loc.u.filename, outstanding);
+      break;
+    case TQ_LOC_BUFFER:
+      loc.u.buf.buffer = copyBlock(loc.u.buf.buffer, loc.u.buf.bufferSize, outstanding);
+      break;
+    default:
+      break;
+  }
+  return attachment;
+}
+
+// Replaces every pointer in `value` by a copy of what it leads to. Types that sit in the union
+// itself need nothing. `releaseValue` has to handle the same types.
+void copyValue(TQValueStruct& value, int& outstanding) {
+  switch (value.dataType) {
+    case TQ_DATA_TYPE_CHAR:
+    case TQ_DATA_TYPE_DIARY:
+    case TQ_DATA_TYPE_DECIMAL:
+      value.u.charVal = copyText(value.u.charVal, outstanding);
+      break;
+    case TQ_DATA_TYPE_BYTES:
+      value.u.byteListVal = copyBlock(value.u.byteListVal, 1, outstanding);
+      if (TQByteList* list = value.u.byteListVal) {
+        list->bytes = copyBlock(list->bytes, list->numItems, outstanding);
+      }
+      break;
+    case TQ_DATA_TYPE_COORDS:
+      value.u.coordListVal = copyBlock(value.u.coordListVal, 1, outstanding);
+      if (TQCoordList* list = value.u.coordListVal) {
+        list->coords = copyBlock(list->coords, list->numItems, outstanding);
+      }
+      break;
+    case TQ_DATA_TYPE_ATTACH:
+      value.u.attachVal = copyAttachment(value.u.attachVal, outstanding);
+      break;
+    default:
+      break;
+  }
+}
+
+void releaseAttachment(TQAttachStruct* attachment, int& outstanding) {
+  if (!attachment) return;
+  releaseBlock(attachment->name, outstanding);
+  const TQLocStruct& loc = attachment->loc;
+  if (loc.locationType == TQ_LOC_FILENAME) releaseBlock(loc.u.filename, outstanding);
+  if (loc.locationType == TQ_LOC_BUFFER) releaseBlock(loc.u.buf.buffer, outstanding);
+  releaseBlock(attachment, outstanding);
+}
+
+// Releases the blocks that `copyValue` made, the inner ones before the record that holds them.
+void releaseValue(const TQValueStruct& value, int& outstanding) {
+  switch (value.dataType) {
+    case TQ_DATA_TYPE_CHAR:
+    case TQ_DATA_TYPE_DIARY:
+    case TQ_DATA_TYPE_DECIMAL:
+      releaseBlock(value.u.charVal, outstanding);
+      break;
+    case TQ_DATA_TYPE_BYTES:
+      if (value.u.byteListVal) releaseBlock(value.u.byteListVal->bytes, outstanding);
+      releaseBlock(value.u.byteListVal, outstanding);
+      break;
+    case TQ_DATA_TYPE_COORDS:
+      if (value.u.coordListVal) releaseBlock(value.u.coordListVal->coords, outstanding);
+      releaseBlock(value.u.coordListVal, outstanding);
+      break;
+    case TQ_DATA_TYPE_ATTACH:
+      releaseAttachment(value.u.attachVal, outstanding);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 uint32_t FakeTqApi::initialization(TQControlStruct* control, TQStatusList* status) {
@@ -150,19 +259,12 @@
     call.wantedIds.push_back(wanted->internalIdList[i]);
   }
   *values = TQFieldValueList{};
-  // Only CHAR texts are copied into their own blocks. Other types carry no heap data, which
-  // matches `freeFieldValueList`, since it releases texts only for CHAR values.
-  if (!entryValues.empty()) {
-    values->numItems = static_cast<uint32_t>(entryValues.size());
-    values->fieldValueList = static_cast<TQFieldValueStruct*>(
-        std::calloc(entryValues.size(), sizeof(TQFieldValueStruct)));
-    ++outstanding;
-    for (size_t i = 0; i < entryValues.size(); ++i) {
-      values->fieldValueList[i] = entryValues[i];
-      if (entryValues[i].value.dataType == TQ_DATA_TYPE_CHAR) {
-        values->fieldValueList[i].value.u.charVal = copy(entryValues[i].value.u.charVal);
-      }
-    }
+  // The array is one block, and `copyValue` adds those below each value. Without prepared values
+  // the list stays empty and nothing is counted.
+  values->numItems = static_cast<uint32_t>(entryValues.size());
+  values->fieldValueList = copyBlock(entryValues.data(), entryValues.size(), outstanding);
+  for (uint32_t i = 0; i < values->numItems; ++i) {
+    copyValue(values->fieldValueList[i].value, outstanding);
   }
   return answer("getEntry", control, status);
 }
@@ -188,15 +290,12 @@
   // the entry array. Two found ids therefore give three blocks.
   if (!foundIds.empty()) {
     entries->numItems = static_cast<uint32_t>(foundIds.size());
-    entries->entryList =
-        static_cast<TQEntryListStruct*>(std::calloc(foundIds.size(), sizeof(TQEntryListStruct)));
-    ++outstanding;
+    entries->entryList = allocateBlock<TQEntryListStruct>(foundIds.size(), outstanding);
     for (size_t i = 0; i < foundIds.size(); ++i) {
       TQEntryIdList& id = entries->entryList[i].entryId;
       id.numItems = 1;
-      id.entryIdList = static_cast<TQEntryIdType*>(std::calloc(1, sizeof(TQEntryIdType)));
-      ++outstanding;
-      // The calloc fill leaves index `TQ_MAX_ENTRYID_SIZE` zero, and `createEntry` shows that a
+      id.entryIdList = allocateBlock<TQEntryIdType>(1, outstanding);
+      // The zeroed block leaves index `TQ_MAX_ENTRYID_SIZE` zero, and `createEntry` shows that a
       // `TQEntryIdType` has room for that index, so every copied id ends with a terminator.
       std::strncpy(id.entryIdList[0], foundIds[i].c_str(), TQ_MAX_ENTRYID_SIZE);
     }
@@ -215,12 +314,10 @@
   *status = TQStatusList{};
 }
 
-// Only CHAR texts are released, the same texts `getEntry` copied, so the counts pair up.
+// `releaseValue` covers the same types as `copyValue` in `getEntry`, so the counts pair up.
 void FakeTqApi::freeFieldValueList(TQFieldValueList* values) {
   for (uint32_t i = 0; values->fieldValueList && i < values->numItems; ++i) {
-    if (values->fieldValueList[i].value.dataType == TQ_DATA_TYPE_CHAR) {
-      release(values->fieldValueList[i].value.u.charVal);
-    }
+    releaseValue(values->fieldValueList[i].value, outstanding);
   }
   release(values->fieldValueList);
   *values = TQFieldValueList{};
